When 32 font faces are open and Get has to open another, it first closes all of them, including the one it returned a moment earlier. A pointer still in use then dangles, and the faces the current screen draws with must be opened again. Room for a new face should cost only the face that has gone longest without being requested, so recently returned pointers stay valid. A face that cannot be opened should not cost any cached face. Keep the limit of 32 cached faces, and have CloseAll still close them all.

The cache treats being full as a reason to start over. When state.open.size() reaches kMaxOpenFaces, which is 32, and a request misses, Get calls CloseAll and then opens the one face it was asked for. The comment in that branch admits the consequence: a pointer from Get must not be kept across another Get. That is a harsh rule for a function that returns a raw TTF_Font*, because a caller cannot tell from its own code whether the next Get is the one that empties the cache.

The rule is also easy to break by accident. LineHeight goes through Get, so code that holds a face and then asks for the line height of another size can have its face closed underneath it. The label code calls LineHeight with its style's pixel size, so measuring text is an ordinary reason to request a face. Such a mistake stays hidden until the 33rd combination of size and weight is requested.

The cause is that the map stores only a TTF_Font* for each key. It records nothing about when a face was last requested, so Get has no basis for choosing one face to close and closes them all. The missing information is the order of use. Once each entry carries it, eviction can remove a single entry and leave the rest alone.

I record the order with a counter in FontState, uses, and a lastUse stamp in each OpenFace. A small helper, Use, increments the counter, stamps the face and returns its pointer. Both successful paths of Get, the cache hit and the fresh open, return through it. Stamping on a hit matters: without it, the cache would evict by age of opening, and a face requested on every frame would eventually be closed merely because it was opened first.

The usual alternative is a linked list in order of use, with iterators to it stored in the map. It finds the oldest entry without a search, but it leaves two containers that must agree after each hit, eviction and CloseAll. With at most 32 entries, a std::min_element scan is cheap, and it runs only when a full cache has just had to open a font file, which probably costs far more. Raising kMaxOpenFaces would be simpler still, but it would only postpone the moment when all the pointers die.

Changing the map's value type means that the loops in the destructor and in CloseAll no longer fit, and eviction would be a third place that has to pair TTF_CloseFont with removal from the map. I therefore let the entry own its face through a std::unique_ptr whose deleter calls TTF_CloseFont. Erasing an entry then closes its face, and a closed pointer cannot remain in the map. Callers still receive a plain TTF_Font* that they do not own, so the signature of Get does not change.

Ownership by the map brings one trap at exit. Members are destroyed after the destructor body has run, so if ~FontState only called TTF_Quit, the faces would be closed after SDL_ttf had shut down. The body therefore has to clear open explicitly before it reaches the startedTtf check, which keeps the present order of faces first and TTF_Quit second. I state that reason in the comment, because the explicit clear otherwise looks redundant.

The point at which eviction happens matters too. Today the cache is emptied before TTF_OpenFont is called, so a failed open still costs all 32 faces. I move the capacity check below the failure branch, so that an old face goes only once its replacement exists. The price is that 33 faces are open for a moment inside Get, while the map itself never holds more than 32. The new face is inserted after the eviction, so it cannot be the one chosen.

Take the regular weight at sizes 10 to 41, requested in ascending order, which fills the cache with 32 faces. A request for size 42 currently closes all 32 and leaves only size 42 open, so a pointer to size 41 returned just before is already dangling. With the stamps, the same request closes size 10 alone, and sizes 11 to 41 stay open beside 42. If size 10 had been requested once more just before 42, its stamp would be the newest and size 11 would be closed instead.

For the failure case, take the same full cache and a bold face whose file is missing. Get(24, true) currently closes the 32 regular faces, then logs the error, inserts bold into failed and returns null. Under the new order it logs the same error, makes the same entry in failed and returns null, but the 32 regular faces remain open.

The guarantee to callers becomes precise enough to write down. A face is evicted only when the other 31 cached faces all have newer stamps and one more is opened, so a returned pointer survives requests for up to 31 other faces. It is still not a licence to store pointers indefinitely, since CloseAll closes every face as before. A loop over 33 faces in a fixed order would also still miss on each request, but the current code misses on each of those requests as well, so nothing gets worse there.

A test should fill the cache, request the first face again, open one more and then use the pointer to the first face, for example with TTF_FontHeight. It should run under an address sanitizer, because comparing pointers proves little: a reopened face may land at the address of a closed one. A second case should fill the cache with one weight, fail to open the other, and use the held pointers afterwards. A third should call CloseAll and check that the next Get still returns a usable face.

@@ -5,8 +5,11 @@
  */
 #include "engine/ui/Fonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -17,15 +20,27 @@
 
 namespace {
 
-// Enough for every size a few screens use; past it the faces are reopened as needed.
+// Enough for every size a few screens use; past it the face unused for longest is closed, and
+// opened again if it is asked for later.
 constexpr std::size_t kMaxOpenFaces = 32;
 
+struct FaceCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// One cached face. Removing it from the cache closes it.
+struct OpenFace {
+    FacePtr font;
+    // The value of FontState::uses when Get last returned this face; the lowest is the oldest.
+    std::uint64_t lastUse = 0;
+};
+
 struct FontState {
-    // Faces are closed at exit so that nothing of SDL_ttf outlives the program.
+    // Faces are closed at exit so that nothing of SDL_ttf outlives the program. They go before
+    // TTF_Quit: left to the map's own destructor, they would be closed after it.
     ~FontState() {
-        for (auto& [key, font] : open) {
-            TTF_CloseFont(font);
-        }
+        open.clear();
         if (startedTtf) {
             TTF_Quit();
         }
@@ -37,7 +52,10 @@
     // SDL_ttf was started here rather than by someone else.
     bool startedTtf = false;
     std::filesystem::path root;
-    std::map<std::pair<int, bool>, TTF_Font*> open;
+    // Keyed by pixel size and weight; never more than kMaxOpenFaces.
+    std::map<std::pair<int, bool>, OpenFace> open;
+    // Counts the faces returned by Get, to order them by last use.
+    std::uint64_t uses = 0;
     // Keyed by weight alone, since all sizes share one file: a failure at one size stops new sizes
     // of that weight until the root changes.
     std::set<bool> failed;
@@ -63,6 +81,21 @@
     return state.initOk;
 }
 
+// Marks the face as the latest one asked for; every face that Get returns goes through here.
+TTF_Font* Use(FontState& state, OpenFace& face) {
+    face.lastUse = ++state.uses;
+    return face.font.get();
+}
+
+// Closes the face that was asked for longest ago. For a full cache only, so there is always one;
+// with so few faces a scan is enough.
+void CloseLeastRecentlyUsed(FontState& state) {
+    const auto oldest = std::min_element(
+        state.open.begin(), state.open.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    state.open.erase(oldest);
+}
+
 }  // namespace
 
 TTF_Font* Fonts::Get(int pixelSize, bool bold) {
@@ -77,27 +110,29 @@
     }
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = state.open.find(key); it != state.open.end()) {
-        return it->second;
+        return Use(state, it->second);
     }
     if (state.failed.contains(bold)) {
         return nullptr;
     }
-    if (state.open.size() >= kMaxOpenFaces) {
-        // This closes every face handed out so far, so a pointer from Get must not be kept across
-        // another Get.
-        CloseAll();
-    }
     const std::filesystem::path file =
         state.root / "Fonts" / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    FacePtr font(TTF_OpenFont(file.string().c_str(), pixelSize));
     if (!font) {
         Log::Error("Font {} cannot be opened, its text is not drawn: {}", file.string(),
                    TTF_GetError());
         state.failed.insert(bold);
         return nullptr;
     }
-    state.open.emplace(key, font);
-    return font;
+    // An old face goes only now that the new one is open, so a failed open costs nothing. A
+    // pointer from Get thus outlives requests for up to kMaxOpenFaces - 1 other faces, unless
+    // CloseAll runs.
+    if (state.open.size() >= kMaxOpenFaces) {
+        CloseLeastRecentlyUsed(state);
+    }
+    OpenFace& face = state.open[key];
+    face.font = std::move(font);
+    return Use(state, face);
 }
 
 // Without a font, size 24 gives 24 * 116 / 100 = 27, rounded down, so layout still gets a height.
@@ -108,10 +143,7 @@
 }
 
 void Fonts::CloseAll() {
-    for (auto& [key, font] : State().open) {
-        TTF_CloseFont(font);
-    }
-    // Closed pointers left in the map would be handed out by Get and closed again at exit.
+    // The entries own their faces, so this closes them too.
     State().open.clear();
 }
 
